Joint and shader names in the MD5 mesh and animation readers break when they contain blanks or brackets, even though the files put these names in quotes. A joint called "left hand" makes the whole file fail, "Finger 1" can load with its number taken for the parent, and a shader path with a blank is cut short without any error. Quoted names should be read whole, including inner blanks and brackets, in both kinds of file. Blanks just inside the quotes should still be dropped, and quoted names without blanks or brackets must read as they do now.

The separators used for lines that carry a name are blank, both round brackets, tab and the double quote, all in `JointSeparators`. `NextTokens` hands the line and that set to `cStr::Split`, which treats the five characters alike. A quote therefore only ends a token. It does not protect what stands between it and its partner, although that is the reason a file writes quotes around a name at all.

For a simple name this works. The line "hip" -1 ( 0 0 32 ) ( 0 0 0 ) gives 8 tokens, and the parsers read them by fixed position. Once the name holds a blank, it takes up two or more tokens and every later field moves up by at least one place. The fixed positions then point at the wrong data.

The hierarchy block shows both outcomes. Take the line "left hand" 0 63 12. Today the tokens are left, hand, 0, 63 and 12, so `Int(T[1], &h->Parent)` is asked to read hand, finds no number and returns false. The block is refused, although nothing in the line is wrong.

The second outcome is worse because it is quiet. The line "Finger 1" 0 63 12 gives Finger, 1, 0, 63 and 12 today. There are at least 4 tokens and the ones being read are numbers, so the record is accepted with the name Finger, parent 1, flags 0 and start index 63. If the animation has a joint 1, later checks probably accept that too, and the joint simply does not move. With the name kept whole, the same line gives the name Finger 1, parent 0, flags 63 and start index 12.

The shader line in a mesh block has a milder form of the same fault. For shader "models/old wall" the present code stores models/old, because `Shader = T[1]` takes the first piece and nothing looks at the rest. That string becomes the material name, which the engine resolves through its material registry, so the mesh would end up with an unknown material and no sign of the cause. Afterwards `T[1]` is models/old wall.

The cause lies in the splitting, so that is where I want to solve it. I could instead let each parser glue tokens back together until it meets a number, but Finger 1 shows that this cannot work: once the quotes are gone, nothing tells the 1 in the name from a parent index. Counting fields from the end of the line is no better, since the parsers accept extra tokens after the ones they need.

Changing `cStr::Split` itself is not attractive either. It is a general function of the string class, and other code probably relies on its plain rule. A small local function, `SplitNamed`, keeps the new rule next to the format that needs it. When it stands on a quote with a partner further along the line, it makes one token of the text between them. Elsewhere it cuts at the given separators and adds no empty pieces, as `cStr::Split` does.

`NextTokens` has to know when to use it. I let the separator set decide: if the set contains a quote, names are kept together, otherwise the line goes to `cStr::Split` as before. Only `JointSeparators` has a quote, so base frame lines and frame values keep their present path. An extra parameter would say the same thing twice and would have to be passed through every helper that reads lines.

Blanks directly inside the quotes need care. Today " hip " is read as hip, because the blanks split away. If the new function kept them, a file that loads now would suddenly yield a different joint name. I therefore trim blanks and tabs from both ends of a quoted name, and only blanks between other characters survive. Brackets are not trimmed, so "(hand)" reads as (hand), where it is hand today. That follows from wanting the name as written.

Empty quotes are the next case. At present they produce no token, so shader "" leaves only one token and fails the `T.Count() < 2` test. I keep that: a name that is empty after trimming is not added. Whether an empty shader name ought to be legal is a separate question, and answering it here would loosen what the reader accepts for a reason unrelated to blanks in names.

A quote without a partner on its line should behave as it does now. `SplitNamed` finds no closing quote, falls through to the ordinary cut, gets a length of 0 because the quote is in the set, and steps over it. The line "hip 0 63 12 with only the opening quote still gives hip, 0, 63 and 12. A name cannot run over a line break, because `ReadString` has already cut the text there. The one form that loses out is several numbers inside one pair of quotes, which would now be one token. The format groups numbers with brackets, so I accept that.

The size check on announced counts depends on the least number of bytes a line can take. That minimum assumes one character per token and one separator between tokens. A quoted name needs at least one character plus two quotes, and the closing quote can stand in for the separator, so it takes at least as much room as the bound allows for. The constants can stay as they are, but I want a comment there that says so, since the bound is easy to doubt once the splitting changes.

Some comments need to follow. The one above `JointSeparators` says that quotes split like blanks, which becomes false, and the overview at the top should mention how names are read. The header describes tokens as coming through `cStr::Split`; that sentence becomes slightly too narrow and can be corrected when the header is next touched. No declaration changes, so callers compile as before. The only library need is `<cstring>` for `strchr` and `strcspn`.

Tests should decode a mesh file and an animation that both use "left hand" and "Finger 1", and check the names, the parents and, for the animation, that the flagged values reach the right joint. A shader path with a blank should arrive whole in the mesh's `MaterialName`. Further cases should pin what must stay: "hip" and " hip " both give hip, a lone quote still splits, and shader "" is still refused.

@@ -6,6 +6,8 @@
  * as read, while animation joints start relative to their parents and pass through ResetJoints,
  * the frame's values and BuildJoints. The change to engine coordinates is left to the Decode
  * functions, so the parsed data stays in the file's own space.
+ * Joint and shader names in quotes are read whole, so they may hold blanks and brackets; blanks
+ * just inside the quotes are dropped.
  */
 #include "comms/models/cCodecMd5.h"
 
@@ -17,24 +19,66 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace comms {
 
 namespace {
 
 const char *const TopSeparators = " \t";
-// Brackets and quotes split like blanks, so the line "hip" -1 ( 0 0 32 ) ( 0 0 0 ) gives 8 tokens:
-// name, parent, three for the position and three for the orientation. The fixed token indices in
-// the parsers rely on this.
+// Brackets split like blanks and a pair of quotes holds a name together, so the line
+// "left hand" -1 ( 0 0 32 ) ( 0 0 0 ) gives 8 tokens: name, parent, three for the position and
+// three for the orientation. The fixed token indices in the parsers rely on this. The quote in
+// the set is what makes NextTokens look for names; one without a partner splits like a blank.
 const char *const JointSeparators = " ()\t\"";
 const char *const BaseFrameSeparators = " ()\t";
 const char *const FrameSeparators = " \t";
-
-// The next line that has tokens; false at the end of the data.
+// Dropped from both ends of a quoted name, so " hip " and "hip" are the same joint.
+const char *const NamePadding = " \t";
+
+// Splits like cStr::Split, except that the text between two quotes becomes a single token, with
+// the separators inside it kept. Separators must contain the quote.
+void SplitNamed(const char *Text, cList<cStr> *Tokens, const char *Separators) {
+    Tokens->Clear();
+    while (*Text != 0) {
+        const char *Close = *Text == '"' ? std::strchr(Text + 1, '"') : nullptr;
+        if (Close != nullptr) {
+            // For "Finger 1" 0 63 12 the name is one token and the parent stays at index 1. Without
+            // this the 1 of the name would be taken for the parent.
+            cStr Name;
+            Name.Copy(Text + 1, 0, int(Close - Text) - 1);
+            Name.Trim(NamePadding);
+            // Empty quotes give no token, so a line that lacks its name is still found too short.
+            if (!Name.IsEmpty()) {
+                Tokens->Add(Name);
+            }
+            Text = Close + 1;
+            continue;
+        }
+        const int Length = int(std::strcspn(Text, Separators));
+        if (Length == 0) {
+            // A separator, or a quote that is not closed on this line.
+            Text++;
+            continue;
+        }
+        cStr Token;
+        Token.Copy(Text, 0, Length);
+        Tokens->Add(Token);
+        Text += Length;
+    }
+}
+
+// The next line that has tokens; false at the end of the data. Quoted names are kept whole when
+// Separators contains the quote.
 bool NextTokens(const cFile &File, cList<cStr> *Tokens, const char *Separators) {
+    const bool Named = std::strchr(Separators, '"') != nullptr;
     cStr Line;
     while (File.ReadString(&Line, "\r\n")) {
-        cStr::Split(Line.ToCharPtr(), Tokens, Separators);
+        if (Named) {
+            SplitNamed(Line.ToCharPtr(), Tokens, Separators);
+        } else {
+            cStr::Split(Line.ToCharPtr(), Tokens, Separators);
+        }
         if (!Tokens->IsEmpty()) {
             return true;
         }
@@ -60,7 +104,9 @@
 }
 
 // The minimum bytes of the line of one entry, so that a count the rest of the file cannot
-// hold fails before anything is sized.
+// hold fails before anything is sized. A name counts as one character and one separator here. In
+// quotes it takes at least three bytes, of which the closing quote can serve as the separator, so
+// the minimum holds for quoted names as well.
 constexpr int64_t JointLineBytes = 15; // 8 tokens
 constexpr int64_t MeshBlockBytes = 6;  // "mesh", a line break and "}"
 // Six tokens of at least one character plus the five separators between them make 11; the other
@@ -184,6 +230,8 @@
         }
         if (Key == "shader") {
             if (T.Count() < 2) return false;
+            // A path in quotes arrives whole, blanks included. Without quotes it ends at its first
+            // blank, and the rest of the line is ignored.
             Shader = T[1];
         } else if (Key == "numverts") {
             // Points runs parallel to Verts, so it is sized in the same step, and a shortfall in
@@ -402,6 +450,8 @@
         if (T.Count() < 4 || !Int(T[1], &h->Parent) || !Int(T[2], &h->Flags) || !Int(T[3], &h->StartIndex)) {
             return false;
         }
+        // Split by the same rule as the joints of a mesh file, so that a joint written alike in
+        // both files gets the same name in the model and in the animation.
         h->Name = T[0];
         return true;
     });
